Replacing a file by renaming another onto it over SFTP first moves the old file to its own name plus ".wendmark-replaced". If a file of that name is already in the folder, for example because the session was lost halfway through an earlier replacement, the server refuses that first move. Replacing that target then keeps failing until someone clears the leftover by hand. Such a replacement should go through, with the old file set aside under a name the folder's listing does not contain. The leftover must stay untouched, since it may be the only copy of earlier contents.

When the target of a rename exists and `Rules().renameFailsOnExisting` is set, `DoRename` moves the old file out of the way before it gives the new file the name. The temporary path is always `to.str()` followed by `kSetAsideSuffix`, and nothing checks whether that path is free. The branch exists because SFTP renames never replace anything, so the same rule also applies to the first move. If the temporary name is taken, `FSession->Rename(to.str(), aside)` throws before anything has moved.

A leftover of that name can arise from this code itself. If the connection drops after the first rename and before the second one has succeeded, the old file stays under its temporary name, because a dead session cannot rename it back. From then on, every replacement of the same target computes the same `aside` and meets the same refusal. The owner has agreed to replace the file, yet the rename fails because of a name they never chose.

Take a folder `/docs` that holds `draft.txt`, `notes.txt` and a leftover `notes.txt.wendmark-replaced`, and a rename of `draft.txt` to `notes.txt` with `replace` set. At present `aside` is `/docs/notes.txt.wendmark-replaced`, so the first rename is refused. With the new lines the suffix becomes `.wendmark-replaced-2`, `aside` is `/docs/notes.txt.wendmark-replaced-2`, and the first rename has a free destination. If the `-2` name is listed as well, the suffix becomes `.wendmark-replaced-3`. Without a leftover, the loop ends at its first check and `aside` is exactly what it is today.

Deleting the leftover first would be shorter, but I rule that out. After an interrupted replacement that file may be the only remaining copy of what the target used to hold, and agreeing to replace `notes.txt` is not agreeing to lose it. Trying the rename and moving on to the next number after an error is no better. A refusal for lack of permission would look the same as a taken name, and the loop would have no clear point at which to stop. Checking against a listing avoids both problems.

The listing is already being fetched. `ListedEntry` reads the target's whole parent folder and then keeps a single entry of it. If I called it for each candidate name, the folder would be read again every time. Instead, `DoRename` calls `ReadFolder` itself and keeps the result in `siblings`, which serves both to find the target and to choose the temporary name. An ordinary rename therefore still costs one folder read, and so does a replacement. The exact-name search moves into `FindNamed`, which `ListedEntry` uses too, so the two lookups cannot drift apart. `ListedEntry` keeps its signature and its results, since other handlers probably rely on it.

`existing` becomes a pointer into `siblings` instead of an optional copy. The conditions that follow read the same for either type, and `siblings` is a local of the same block, so it outlives the pointer. When the parent folder cannot be opened, `ReadFolder` returns nothing and `existing` is null, which matches the present outcome of "no target found". Inside the set-aside branch `existing` is non-null, so `siblings` certainly holds a value and dereferencing it is safe.

The search for a number always ends, because a listing is finite and each pass tries a different name. A file that another client creates between the listing and the rename can still make the first move fail, but it fails as it does now, before anything has moved. The variable is still called `aside`, so the later steps that restore or remove the old file should pick up the numbered path without changes. I still want to check that they use only this variable.

A test should use a fake session whose rename refuses an existing destination, with rules that set `renameFailsOnExisting`. With the leftover present, it should expect the rename to succeed, `notes.txt` to hold the new contents, and the leftover to be unchanged. A second case with both `.wendmark-replaced` and `.wendmark-replaced-2` listed should see the old file move to the `-3` name. A third case without leftovers should pin down the unnumbered name and a single call to `ReadFolder`.

@@ -15,8 +15,27 @@
 namespace {
 
 // The suffix a replaced SFTP file carries while its successor is renamed
-// over it; put back if that rename fails.
+// over it; put back if that rename fails. A number follows it when the
+// folder already holds a file set aside earlier.
 constexpr std::string_view kSetAsideSuffix = ".wendmark-replaced";
+
+// The entry with exactly this name, case included; null when there is none. It points into
+// entries.
+const RemoteEntry* FindNamed(const std::vector<RemoteEntry>& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const RemoteEntry& entry) { return entry.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The suffix that gives leaf a name not yet in entries: the plain one when it is free, else
+// ".wendmark-replaced-2", "-3" and so on.
+std::string FreeSetAsideSuffix(const std::vector<RemoteEntry>& entries, const std::string& leaf) {
+  std::string suffix(kSetAsideSuffix);
+  for (int number = 2; FindNamed(entries, leaf + suffix); ++number) {
+    suffix = std::string(kSetAsideSuffix) + "-" + std::to_string(number);
+  }
+  return suffix;
+}
 
 // The mask keeps the value within 07777, so at most four digits and the terminating NUL are
 // written and the eight-byte buffer is always enough. Decimal 420 gives "0644", and 0 gives
@@ -33,12 +52,10 @@
 // part. A parent that cannot be opened and a name that is not listed both come back as nullopt, so
 // callers cannot tell the two apart.
 std::optional<RemoteEntry> WorkerCore::ListedEntry(const RemotePath& path) {
-  const std::string leaf(path.Leaf());
-  std::optional<std::vector<RemoteEntry>> entries = FSession->ReadFolder(path.Parent().str());
+  const std::optional<std::vector<RemoteEntry>> entries = FSession->ReadFolder(path.Parent().str());
   if (!entries) return std::nullopt;
-  const auto found = std::find_if(entries->begin(), entries->end(),
-                                  [&](const RemoteEntry& entry) { return entry.name == leaf; });
-  if (found == entries->end()) return std::nullopt;
+  const RemoteEntry* found = FindNamed(*entries, path.Leaf());
+  if (!found) return std::nullopt;
   return *found;
 }
 
@@ -55,7 +72,9 @@
       // Most FTP servers (and SFTP's posix rename) replace what is there:
       // the target is looked for first, and only a file the owner agreed to
       // replace may be.
-      const std::optional<RemoteEntry> existing = ListedEntry(to);
+      // The whole listing is kept, since a free name for the old file may have to be found in it.
+      const std::optional<std::vector<RemoteEntry>> siblings = FSession->ReadFolder(to.Parent().str());
+      const RemoteEntry* existing = siblings ? FindNamed(*siblings, to.Leaf()) : nullptr;
       // Agreeing to replace covers files only: an existing folder of that name is refused even
       // when cmd.replace is set.
       if (existing && (!cmd.replace || existing->isDirectory)) {
@@ -64,9 +83,12 @@
       if (existing && Rules().renameFailsOnExisting) {
         // SFTP renames never replace: the old file steps aside, and comes
         // back if the rename fails.
-        const std::string aside = to.str() + std::string(kSetAsideSuffix);
+        // A file left from an earlier replacement is never overwritten or
+        // deleted: it may be the only copy of what it holds.
+        const std::string aside = to.str() + FreeSetAsideSuffix(*siblings, existing->name);
         // If this first step throws, nothing has moved yet. For a target "a.txt" the old file
-        // waits as "a.txt.wendmark-replaced" while the new one takes its name.
+        // waits as "a.txt.wendmark-replaced", or as "a.txt.wendmark-replaced-2" when that name is
+        // taken, while the new one takes its name.
         FSession->Rename(to.str(), aside);
         try {
           FSession->Rename(from.str(), to.str());
